Counting or cancelling an object's delayed performs by selector takes longer than its pending work justifies. After a burst of performs has run, `pendingPerforms` still goes through the keys they left behind, until something else is scheduled or cancelled for that object. A selector's count or cancel also goes through the object's performs under every other selector. The cost should follow only what is pending under the selector asked about, because game code may ask often. Counts, matching rules, the order in which cancelled performs are taken out, and behaviour across clock switches must stay as they are.

The run loop keeps one `schedule`, ordered by due time and then by sequence number, and a second structure, `performsByTarget`, which finds the performs of one target. That second structure holds a `TargetPerforms` record per target, with a vector `keys` and a counter `live`. The counter is exact, but the vector is not: when a perform runs while others of its target are still pending, `take` only decrements `live` and leaves the key in the vector.

Each reader therefore has to check every key against the schedule. Both `pendingPerforms` overloads call `schedule.find` for each stored key and skip those that are gone, and `takePerforms` does the same with its "ran already" branch. The only sweep is in `index`, when `t.keys.size() > 2 * t.live + 16`, so it happens only when another perform is added. `takePerforms` also cleans the list, but the const counting functions cannot.

Suppose a target schedules 1000 performs named "deal" and one named "idle" that is due much later, and the 1000 then run. `live` is 1, but `keys` still holds 1001 entries, because nothing has been added since. Every call of `pendingPerforms(target, "idle")` makes 1001 lookups in the schedule to arrive at the answer 1. If the next call is the same question, it pays the same price again.

The second cost exists even without stale keys. The vector is not divided by selector, so cancelling one perform named "b" on a target that also has 999 pending performs named "a" examines 1000 entries, compares the selector in each, and copies 999 keys into `kept`. The program does ask by selector: the poker code cancels "AIPlay" on its own object, for example. It also asks for an object's total, which `live` already answers directly.

I want the index to hold exactly the keys that are in the schedule, grouped the way callers ask. `TargetPerforms` becomes a map from selector to a `std::set<Key>`, plus a `count` over all selectors. In the first example, `pendingPerforms(target, "idle")` then finds the set for "idle" and returns its size, 1, without consulting the schedule. In the second, the cancel looks at one key.

A smaller remedy would be to sweep more eagerly, for instance from `take`. That would bound the stale keys, but every reader would still need its check, and the walk across other selectors would remain. Removing a key from an unsorted vector at each run is not attractive either, because it needs a linear search per perform. A sorted set removes it in logarithmic time, and because `Key` is a pair of due time and sequence number, the set's order is the schedule's order.

Exactness needs one routine that enters a key and one that removes it. `index` will take the key and the entry, ignore kinds other than `Perform`, and file the key under the target and selector. `unindex` will be its counterpart, used when a perform is taken out to run and when one is cancelled by selector. It must erase a selector's set once it is empty and erase the target's record once `count` reaches zero. The latter matters for correctness and not just for tidiness: the pending perform is what keeps the target alive, so a record that outlived it could later be found under the address of a different object.

Cancelling by selector and argument still has to compare arguments, since an argument's equality rules, where 1 equals 1.0, do not fit an ordered key. It therefore walks the selector's set and reads each argument from the schedule. The matching keys have to be collected before anything is removed, because `unindex` changes the set being walked and may erase it altogether. The extracted nodes go into the returned vector as they do now, so no target is destroyed while the index is in use. That is essential, because a target's destructor may itself cancel performs.

The cancelled nodes also have to come back in schedule order, which `takePerforms` achieves today with a final sort. For one selector the set already supplies that order. For every perform of a target, the keys come from several sets, so they have to be sorted once after they are gathered. In that case I can take the whole record out of the index in one step and then extract its keys, which avoids a removal per key.

The empty selector needs care because it has two meanings. In the two-argument `pendingPerforms` it means any selector, and that stays a direct read of `count`. In the overload with an argument, and in `cancelPerforms`, it is compared literally today, so it must match only performs whose selector really is empty. Looking up the empty name in the map gives that result, provided the special case stays out of the shared lookup. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string.

Clock switches are the other place where keys change. `useVirtualClock` and `useRealClock` each contain the same loop, which shifts every due time and updates each timer's `fireTime_`, followed by a separate `reindex`. Now that readers will trust the index without checking, I prefer to have the schedule and the index rebuilt together in one routine that both functions call. The arithmetic does not change: an item due at 102.5 when the old clock reads 100 becomes due at 2.5 on a virtual clock starting at 0, and an overdue item becomes due at the start. Sequence numbers are carried over, so ties keep their order and timers can still be found by their entry.

That shared routine sits in `Impl` and writes `Timer::fireTime_`, which is private. `Timer` declares `RunLoop` a friend, and the language extends that access to a class nested in the friend, so the header does not have to change. The set does need `<set>`, which joins the other standard includes. The comment at the top of the file should also say that a clock change rebuilds the index as well as the schedule.

The price is paid when a perform is scheduled. Today that costs an append to a vector plus an occasional sweep. Afterwards it costs a lookup by selector and a set insertion, and the selector string is copied when it is the first pending one of that name for the target. I accept this, since each perform already allocates its own node in the schedule. What I gain is that no reader has to tell live keys from dead ones, and a lookup in the schedule that uses an indexed key always succeeds.

Tests should pin down results, not timings. One case should run a burst under one selector while a perform under another stays pending, then check both counts and the total. Another should cancel by selector and argument with other selectors and arguments present, and check that only the match goes and that an integer argument still matches the equal double. A third should cancel all performs scheduled under several selectors with mixed delays, and check the number returned and the order in which their targets are released. Finally, performs should be counted and cancelled after a switch to the virtual clock and again after a switch back, and a perform should be able to cancel or reschedule on its own target while it runs.

@@ -5,7 +5,8 @@
  * before it runs what is due and then the end-of-turn hooks. The stepping loops repeat such turns;
  * between them they either move a virtual clock to the next due time or sleep until work arrives.
  * The schedule, the hooks and the clock are not locked, so they belong to the loop's own thread.
- * Due times are part of the schedule's keys, so a change of clock has to rebuild the schedule.
+ * Due times are part of the schedule's keys, so a change of clock has to rebuild the schedule and
+ * the index that finds a target's performs by selector.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -155,16 +157,20 @@
     // The sequence number makes each key unique and runs items with equal due times in the order
     // they were scheduled.
     std::map<Key, Entry> schedule;
-    // The keys of each target's pending performs, so that a cancel looks at that target's performs
-    // only, not at the whole schedule (which may hold many thousands of items). A perform that ran
-    // leaves its key behind (a later lookup no longer finds it); live counts the pending ones, and
-    // the stale keys are dropped when they outnumber them.
+    // An item that has left the schedule; whoever holds it decides when its target and captures are
+    // released.
+    using Node = std::map<Key, Entry>::node_type;
+    // The keys of one target's pending performs, grouped by selector, so that a cancel or a count
+    // by selector looks neither at the target's other performs nor at the rest of the schedule
+    // (which may hold many thousands of items). A key is here exactly as long as its perform is in
+    // the schedule, so readers look keys up there without checking for stale ones.
     struct TargetPerforms {
-        std::vector<Key> keys;
-        size_t live = 0;
+        // std::less<> allows a lookup by std::string_view. A set that becomes empty is erased.
+        std::map<std::string, std::set<Key>, std::less<>> bySelector;
+        size_t count = 0;  // over all selectors
     };
     // Keyed by the target's address. A pending perform owns its target, so the address cannot be
-    // reused while the record exists, provided the record is erased as soon as live reaches zero.
+    // reused while the record exists, provided the record is erased as soon as count reaches zero.
     std::unordered_map<const void*, TargetPerforms> performsByTarget;
     // Numbering starts at 1 because 0 in a timer's entry_ means that it is not in the schedule.
     uint64_t nextSeq = 1;
@@ -213,91 +219,132 @@
     uint64_t add(double time, Entry entry) {
         uint64_t seq = nextSeq++;
         const Key key{time, seq};
-        const bool perform = entry.kind == Kind::Perform;
-        // The target's address has to be read before the entry is moved into the schedule.
-        const void* target = entry.target.get();
+        // The target and selector have to be read before the entry is moved into the schedule.
+        index(key, entry);
         schedule.emplace(key, std::move(entry));
-        if (perform) {
-            index(target, key);
-        }
         return seq;
     }
 
-    // Called after the key is in the schedule, or the sweep below would drop the new key as stale.
-    void index(const void* target, const Key& key) {
-        TargetPerforms& t = performsByTarget[target];
-        t.keys.push_back(key);
-        ++t.live;
-        // The sweep waits until stale keys clearly outnumber live ones, which spreads its cost
-        // over many additions. With live at 1 the limit is 18, so the 19th key triggers it.
-        if (t.keys.size() > 2 * t.live + 16) {
-            std::erase_if(t.keys, [this](const Key& k) { return !schedule.contains(k); });
+    // Enters a perform that is being put into the schedule under this key. Timers and blocks are
+    // not indexed.
+    void index(const Key& key, const Entry& entry) {
+        if (entry.kind != Kind::Perform) {
+            return;
+        }
+        TargetPerforms& t = performsByTarget[entry.target.get()];
+        t.bySelector[entry.selector].insert(key);
+        ++t.count;
+    }
+
+    // Undoes index() for an item that is about to leave the schedule.
+    void unindex(const Key& key, const Entry& entry) {
+        if (entry.kind != Kind::Perform) {
+            return;
+        }
+        auto found = performsByTarget.find(entry.target.get());
+        if (found == performsByTarget.end()) {
+            return;
+        }
+        TargetPerforms& t = found->second;
+        auto named = t.bySelector.find(entry.selector);
+        if (named == t.bySelector.end() || named->second.erase(key) == 0) {
+            return;
+        }
+        if (named->second.empty()) {
+            t.bySelector.erase(named);
+        }
+        if (--t.count == 0) {
+            performsByTarget.erase(found);
         }
     }
 
     // Takes an item out of the schedule to run it.
-    std::map<Key, Entry>::node_type take(std::map<Key, Entry>::iterator it) {
-        // Only performs are indexed. Dropping the record at zero also discards the stale keys that
-        // it still holds.
-        if (it->second.kind == Kind::Perform) {
-            auto found = performsByTarget.find(it->second.target.get());
-            if (found != performsByTarget.end() && --found->second.live == 0) {
-                performsByTarget.erase(found);
-            }
-        }
+    Node take(std::map<Key, Entry>::iterator it) {
+        unindex(it->first, it->second);
         // Extracting rather than erasing hands the entry to the caller, so the target and captures
         // outlive the action that is about to run.
         return schedule.extract(it);
     }
 
-    // After the schedule's keys changed (a switch of clock).
-    void reindex() {
-        // Keys contain the due time, so once the clock has shifted no stored key can be relied on
-        // and the index is rebuilt from the schedule.
+    // Moves every pending item from a clock that reads `from` to one that reads `to`; the items
+    // keep their remaining delays.
+    void rebase(double from, double to) {
+        std::map<Key, Entry> moved;
+        // Keys contain the due time, so every key changes and the index is built anew together
+        // with the schedule.
         performsByTarget.clear();
-        for (const auto& [key, entry] : schedule) {
-            if (entry.kind == Kind::Perform) {
-                TargetPerforms& t = performsByTarget[entry.target.get()];
-                t.keys.push_back(key);
-                ++t.live;
-            }
-        }
-    }
-
-    // Takes out the target's pending performs that match, in schedule order. The caller releases
-    // them after this returns, since releasing a target may call back into the loop.
-    template <class Match>
-    std::vector<std::map<Key, Entry>::node_type> takePerforms(const void* target, Match match) {
-        std::vector<std::map<Key, Entry>::node_type> removed;
+        for (auto& [key, entry] : schedule) {
+            // An item due at 102.5 when the old clock reads 100 becomes due at to + 2.5; an overdue
+            // item becomes due at `to`.
+            const double due = to + std::max(0.0, key.first - from);
+            if (entry.timer) {
+                // fireTime_ must equal the time in the key, because timerInvalidated() rebuilds the
+                // key from it to find the entry.
+                entry.timer->fireTime_ = due;
+            }
+            // Keeping the sequence number preserves the order of ties and keeps each timer's entry_
+            // valid.
+            const Key shifted{due, key.second};
+            index(shifted, entry);
+            moved.emplace(shifted, std::move(entry));
+        }
+        schedule.swap(moved);
+    }
+
+    // The keys of the target's pending performs with exactly this selector, in schedule order; null
+    // when there are none.
+    const std::set<Key>* performsNamed(const void* target, std::string_view selector) const {
         auto found = performsByTarget.find(target);
         if (found == performsByTarget.end()) {
+            return nullptr;
+        }
+        auto named = found->second.bySelector.find(selector);
+        return named == found->second.bySelector.end() ? nullptr : &named->second;
+    }
+
+    // Takes out the target's pending performs with this selector and argument, in schedule order.
+    // The caller releases them after this returns, since releasing a target may call back into the
+    // loop.
+    std::vector<Node> takePerforms(const void* target, std::string_view selector,
+                                   const PerformArgument& argument) {
+        std::vector<Node> removed;
+        const std::set<Key>* keys = performsNamed(target, selector);
+        if (!keys) {
             return removed;
         }
-        TargetPerforms& t = found->second;
-        std::vector<Key> kept;
-        for (const Key& key : t.keys) {
+        // Collected first, because unindex() changes the set and may erase it.
+        std::vector<Key> matches;
+        for (const Key& key : *keys) {
+            if (schedule.at(key).argument == argument) {
+                matches.push_back(key);
+            }
+        }
+        for (const Key& key : matches) {
             auto it = schedule.find(key);
-            if (it == schedule.end()) {
-                continue;  // ran already
-            }
-            if (match(it->second)) {
-                // The node stays alive in the result, so no destructor runs while this loop is
-                // still using the index.
-                removed.push_back(schedule.extract(it));
-                --t.live;
-            } else {
-                kept.push_back(key);
-            }
-        }
-        if (t.live == 0) {
-            performsByTarget.erase(found);
-        } else {
-            // Stale keys were not copied to kept, so this also cleans the list.
-            t.keys = std::move(kept);
-        }
-        // Keys are kept in scheduling order; release in schedule order, as a walk of it would.
-        std::sort(removed.begin(), removed.end(),
-                  [](const auto& a, const auto& b) { return a.key() < b.key(); });
+            unindex(key, it->second);
+            // The node stays alive in the result, so no destructor runs while this loop is still
+            // using the index.
+            removed.push_back(schedule.extract(it));
+        }
+        return removed;
+    }
+
+    // The same for every pending perform of the target; its record leaves the index in one step.
+    std::vector<Node> takeAllPerforms(const void* target) {
+        std::vector<Node> removed;
+        auto record = performsByTarget.extract(target);
+        if (record.empty()) {
+            return removed;
+        }
+        std::vector<Key> keys;
+        for (const auto& [selector, named] : record.mapped().bySelector) {
+            keys.insert(keys.end(), named.begin(), named.end());
+        }
+        // Each set is in schedule order, but the sets follow one another by selector.
+        std::sort(keys.begin(), keys.end());
+        for (const Key& key : keys) {
+            removed.push_back(schedule.extract(key));
+        }
         return removed;
     }
 
@@ -405,24 +452,9 @@
 }
 
 void RunLoop::useVirtualClock(double start) {
-    double oldNow = now();
-    // Pending items keep their remaining delays across the switch.
-    std::map<Impl::Key, Impl::Entry> moved;
-    for (auto& [key, entry] : impl_->schedule) {
-        // An item due at 102.5 when the old clock reads 100 becomes due at start + 2.5; an overdue
-        // item becomes due at start.
-        double due = start + std::max(0.0, key.first - oldNow);
-        if (entry.timer) {
-            // fireTime_ must equal the time in the key, because timerInvalidated() rebuilds the
-            // key from it to find the entry.
-            entry.timer->fireTime_ = due;
-        }
-        // Keeping the sequence number preserves the order of ties and keeps each timer's entry_
-        // valid.
-        moved.emplace(Impl::Key{due, key.second}, std::move(entry));
-    }
-    impl_->schedule.swap(moved);
-    impl_->reindex();
+    // Pending items keep their remaining delays across the switch. now() still reads the old clock
+    // here.
+    impl_->rebase(now(), start);
     virtual_ = true;
     impl_->virtualNow = start;
     impl_->virtualStart = start;
@@ -442,18 +474,7 @@
     if (!virtual_) {
         return;
     }
-    double oldNow = impl_->virtualNow;
-    double start = steadySeconds();
-    std::map<Impl::Key, Impl::Entry> moved;
-    for (auto& [key, entry] : impl_->schedule) {
-        double due = start + std::max(0.0, key.first - oldNow);
-        if (entry.timer) {
-            entry.timer->fireTime_ = due;
-        }
-        moved.emplace(Impl::Key{due, key.second}, std::move(entry));
-    }
-    impl_->schedule.swap(moved);
-    impl_->reindex();
+    impl_->rebase(impl_->virtualNow, steadySeconds());
     virtual_ = false;
 }
 
@@ -501,48 +522,34 @@
 // Returns how many performs were removed. Selector and argument must both match; an integer
 // argument also matches an equal double.
 int RunLoop::cancelPerforms(const void* target, std::string_view selector, const PerformArgument& argument) {
-    auto removed = impl_->takePerforms(
-        target, [&](const Impl::Entry& e) { return e.selector == selector && e.argument == argument; });
+    auto removed = impl_->takePerforms(target, selector, argument);
     return static_cast<int>(removed.size());  // targets are released here, after the walk
 }
 
 int RunLoop::cancelAllPerforms(const void* target) {
-    auto removed = impl_->takePerforms(target, [](const Impl::Entry&) { return true; });
+    auto removed = impl_->takeAllPerforms(target);
     return static_cast<int>(removed.size());
 }
 
 int RunLoop::pendingPerforms(const void* target, std::string_view selector,
                              const PerformArgument& argument) const {
-    auto found = impl_->performsByTarget.find(target);
-    if (found == impl_->performsByTarget.end())
+    const std::set<Impl::Key>* keys = impl_->performsNamed(target, selector);
+    if (!keys) {
         return 0;
-    int n = 0;
-    for (const Impl::Key& key : found->second.keys) {
-        auto it = impl_->schedule.find(key);
-        // Keys of performs that already ran are no longer in the schedule and do not count.
-        n +=
-            it != impl_->schedule.end() && it->second.selector == selector && it->second.argument == argument;
-    }
-    return n;
+    }
+    return static_cast<int>(std::count_if(keys->begin(), keys->end(), [&](const Impl::Key& key) {
+        return impl_->schedule.at(key).argument == argument;
+    }));
 }
 
 int RunLoop::pendingPerforms(const void* target, std::string_view selector) const {
-    auto found = impl_->performsByTarget.find(target);
-    if (found == impl_->performsByTarget.end()) {
-        return 0;
-    }
-    // An empty selector means any selector, which live answers without walking the keys.
+    // An empty selector means any selector, which count answers without walking the keys.
     if (selector.empty()) {
-        return static_cast<int>(found->second.live);
-    }
-    int n = 0;
-    for (const Impl::Key& key : found->second.keys) {
-        auto it = impl_->schedule.find(key);
-        if (it != impl_->schedule.end() && it->second.selector == selector) {
-            ++n;
-        }
-    }
-    return n;
+        auto found = impl_->performsByTarget.find(target);
+        return found == impl_->performsByTarget.end() ? 0 : static_cast<int>(found->second.count);
+    }
+    const std::set<Impl::Key>* keys = impl_->performsNamed(target, selector);
+    return keys ? static_cast<int>(keys->size()) : 0;
 }
 
 void RunLoop::dispatchAsync(std::function<void()> block) {
